Several device boundary tests put a std::thread into a boundary call that holds it until the cycle ends, and join it by hand further down. If an ASSERT in between fails, the test returns with the thread still joinable, so std::terminate ends the whole test program. One broken expectation then hides the results of the tests that follow. A failed ASSERT in these tests should be an ordinary failure: the held or waiting threads are let go and joined, and the remaining tests still get to run. Passing runs should check what they check today.

The tests here use plain std::thread objects as stand-ins for the VI, timer, graphics and RSP threads. Each of them makes a single boundary call, and the test joins it by hand once it has let the cycle go. That works as long as the test reaches its join.

The trouble is what sits between the creation and the join. After gfx starts with counting_drain, the next line is an ASSERT_TRUE on graphics_drained. A failed ASSERT returns from the test body at once, gfx is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The same pattern occurs where the vi thread is followed by an ASSERT_TRUE on vi_closed, and where the timer thread is followed by one on timer_acknowledged.

Take the graphics case with concrete values. Suppose a regression keeps graphics_drained false, so eventually returns false when its bound runs out. Under the present lines gtest records the failure, the function returns, and the process aborts before any later test runs. With the new class the same return runs a destructor that cancels the cycle and joins the thread, so the program goes on to the next test.

The obvious modern replacement is std::jthread, since the file already relies on C++20 through std::latch. It does not fit by itself. Its destructor requests stop and joins, but a thread held inside a boundary waits on the barrier and knows nothing of a stop token. The join would therefore wait for a cycle that nobody is going to end, which trades an abort for a hang, and a hang is harder to diagnose.

Turning each ASSERT into an EXPECT is no better. The test would carry on with conditions that do not hold, for example by calling resume on a cycle that never froze, and then reach joins that may never return. The ASSERTs are right to stop the test. What is missing is a cleanup that knows how to release the threads.

So I write a small class, BoundaryThread, that owns one thread and one boundary call. Its destructor does nothing when the thread has already been joined. Otherwise it calls cancel and then joins. The order matters, because the boundaries hold their callers until the barrier is in Resume or Idle, and cancel is the public operation that abandons a cycle from whatever state it has reached.

Cancelling alone is not enough for the CloseVI test. There the timer and gfx threads spin on draining() before they make their call, and they do so without any way out. If poll_until(State::DrainDevices) returns false, draining() never becomes true, and a destructor that only cancelled and joined would wait on that loop forever. The wait therefore has to move into the class, where the destructor can end it.

For that I give the constructor a second parameter, Start, with the values AtOnce and WhenDraining. The waiting loop checks an atomic flag, abandoned_, on every pass and returns without making the call once the flag is set. This also removes the two copies of the yield loop. The explanation of why a one-shot thread must wait for draining() stays next to the two threads that need it.

There are a few interleavings to consider. If the test leaves before an AtOnce thread has started its call, the cancel has already happened, and the boundary finds a state in which it returns at once. If a WhenDraining thread sees draining() just before the cancel, it enters the boundary and is either released there or turned away. In both cases the join completes. When several threads are abandoned together, each destructor cancels again. That should be harmless, since the barrier is by then on its way out of the cycle.

The class must not disturb a passing test. Some of these tests check the trace and the failure text, and an extra cancel on the normal path could alter both. I therefore keep the explicit join calls where they are, and the destructor returns early when the thread is no longer joinable. In the CloseVI test the loop over the four threads only changes its pointer type, and the resume still comes before the joins.

The class is neither copyable nor movable, because the running thread holds a pointer to it. The std::thread member is declared last, so that the call and the flag exist before the thread can read them.

The test with blocking_drain needs a closer look. Its vi thread is followed by an ASSERT, so it gains the full benefit. Its gfx thread sits in a drain that waits on the may_finish latch, and a cancel cannot open that latch. That is acceptable because the lines after it go straight to entered.wait() and the cancel, with no ASSERT directly after the thread starts. Both latches must still outlive the thread, and the destruction order keeps that true if gfx stays a local of the same test.

An early return in that test also skips whatever would take the main thread out of the owners after owner_enter. That is so today as well, and whether the fixture clears it between tests still has to be checked. At worst a later test reports a failure of its own, which is still far better than losing the whole program, so I keep owners out of this.

Since the cleanup only runs when something else is broken, it needs a test of its own. The first half forces DrainDevices, waits until a timer thread has acknowledged, and lets the object go out of scope without a join. Afterwards waiters must be 0 and the failure text must be the destructor's reason. The second half stays in Idle with a WhenDraining thread, where cancel does nothing, so only the flag can end the wait. There the call must not have been made. Either half would hang or abort if its part of the destructor were missing.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tests/execution/quiescence/BarrierFixture.h"
 
@@ -109,6 +113,73 @@
     EXPECT_EQ(status().graphics_completed, finished) << "an unmatched completion finished nothing";
 }
 
+// A thread that makes one boundary call in the place of a device thread. A boundary holds its
+// caller until the cycle ends, and destroying a std::thread that is still joinable terminates the
+// whole test program. So when a test leaves early, through a failed ASSERT or an exception, the
+// destructor cancels the cycle and then joins. A test that runs to its end calls join() itself,
+// and the destructor then leaves the barrier alone.
+class BoundaryThread {
+public:
+    enum class Start {
+        AtOnce,
+        // Makes the call only after draining() has become true.
+        WhenDraining,
+    };
+
+    explicit BoundaryThread(std::function<void()> call, Start start = Start::AtOnce)
+        : call_(std::move(call)), thread_([this, start] { body(start); }) {}
+    ~BoundaryThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // The flag ends a wait for draining(), the cancel ends a hold inside the boundary. The
+        // thread may be in either place, so both have to come before the join.
+        abandoned_ = true;
+        cancel("device test left early");
+        thread_.join();
+    }
+    BoundaryThread(const BoundaryThread&) = delete;
+    BoundaryThread& operator=(const BoundaryThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    void body(Start start) {
+        while (start == Start::WhenDraining && !draining()) {
+            if (abandoned_) {
+                return;
+            }
+            std::this_thread::yield();
+        }
+        call_();
+    }
+
+    std::function<void()> call_;
+    std::atomic<bool> abandoned_{false};
+    // Last, so that the members above exist before the thread reads them.
+    std::thread thread_;
+};
+
+TEST_F(DevicesTest, AnAbandonedBoundaryThreadIsReleasedAndJoined) {
+    force_state(State::DrainDevices);
+    {
+        BoundaryThread timer([] { timer_boundary(0); });
+        // Once it has acknowledged, the thread is held until the cycle ends.
+        ASSERT_TRUE(eventually([] { return status().timer_acknowledged; }));
+    }
+    EXPECT_EQ(detail::barrier().waiters, 0u);
+    EXPECT_EQ(status().failure, "device test left early");
+
+    // In Idle a cancel does nothing and no drain ever begins, so the wait for draining() has to
+    // end by itself, without the call.
+    force_state(State::Idle);
+    bool called = false;
+    {
+        BoundaryThread waiting([&called] { called = true; }, BoundaryThread::Start::WhenDraining);
+    }
+    EXPECT_FALSE(called);
+}
+
 TEST_F(DevicesTest, BoundaryDrainsOnlyInDrainDevicesWithNothingPending) {
     drain_calls = 0;
     for (State state : {State::Idle, State::ParkGame, State::CloseVI, State::Frozen, State::Resume}) {
@@ -129,7 +200,7 @@
     // With nothing pending the boundary acknowledges and then holds its caller until the cycle
     // ends, so it needs a thread of its own. The cancel below lets it go; joining first would
     // never return.
-    std::thread gfx([] { device_boundary(Device::Graphics, counting_drain); });
+    BoundaryThread gfx([] { device_boundary(Device::Graphics, counting_drain); });
     ASSERT_TRUE(eventually([] { return status().graphics_drained; }));
     EXPECT_EQ(drain_calls.load(), 1);
     EXPECT_EQ(trace().back().operation, "drain-ack");
@@ -147,24 +218,12 @@
     poll();
     ASSERT_EQ(status().state, State::CloseVI);
     accepted(Device::Rsp);
-    std::thread vi([] { vi_boundary(); });
-    std::thread timer([] {
-        // timer_boundary() returns without acknowledging in any earlier state, so this one-shot
-        // thread has to wait for draining() before its only call. The graphics thread below does
-        // the same.
-        while (!draining()) {
-            std::this_thread::yield();
-        }
-        timer_boundary(0);
-    });
-    std::thread gfx([] {
-        while (!draining()) {
-            std::this_thread::yield();
-        }
-        // A null drain callback still leads to an acknowledgement, as graphics_drained shows
-        // below.
-        device_boundary(Device::Graphics, nullptr);
-    });
+    BoundaryThread vi([] { vi_boundary(); });
+    // The timer and graphics boundaries return without acknowledging in any earlier state, so
+    // these one-shot threads have to wait for draining() before their only call.
+    BoundaryThread timer([] { timer_boundary(0); }, BoundaryThread::Start::WhenDraining);
+    // A null drain callback still leads to an acknowledgement, as graphics_drained shows below.
+    BoundaryThread gfx([] { device_boundary(Device::Graphics, nullptr); }, BoundaryThread::Start::WhenDraining);
     ASSERT_TRUE(poll_until(State::DrainDevices));
     ASSERT_TRUE(eventually([] { return status().timer_acknowledged && status().graphics_drained; }));
     device_boundary(Device::Rsp, nullptr);  // pending work: returns at once
@@ -176,12 +235,12 @@
     EXPECT_EQ(status().state, State::DrainDevices);
     EXPECT_FALSE(status().rsp_drained);
     completed(Device::Rsp);
-    std::thread rsp([] { device_boundary(Device::Rsp, nullptr); });
+    BoundaryThread rsp([] { device_boundary(Device::Rsp, nullptr); });
     ASSERT_TRUE(poll_until(State::Frozen));
     // The device threads are held at their boundaries until the release, so the resume has to come
     // before the joins.
     ASSERT_TRUE(resume(generation));
-    for (std::thread* t : {&vi, &timer, &gfx, &rsp}) {
+    for (BoundaryThread* t : {&vi, &timer, &gfx, &rsp}) {
         t->join();
     }
     // The main thread both polls and owns the sleeping owner. It wakes only after Idle, since a
@@ -236,9 +295,9 @@
     owner_enter(0x80100000u);
     ASSERT_NE(request(), 0u);
     owner_sleep();
-    std::thread vi([] { vi_boundary(); });
+    BoundaryThread vi([] { vi_boundary(); });
     ASSERT_TRUE(poll_until(State::DrainDevices));
-    std::thread gfx([] { device_boundary(Device::Graphics, blocking_drain); });
+    BoundaryThread gfx([] { device_boundary(Device::Graphics, blocking_drain); });
     // Guarantees that the cancel lands while the drain is still running, and not before it begins.
     entered.wait();
     cancel("savestate freeze timeout");
@@ -270,7 +329,7 @@
 
     force_state(State::ParkGame);
     std::atomic<bool> vi_left{false};
-    std::thread vi([&] {
+    BoundaryThread vi([&] {
         vi_boundary();
         // Set only after the boundary returns, so false means that the VI thread is still held.
         vi_left = true;
@@ -278,7 +337,7 @@
     ASSERT_TRUE(eventually([] { return status().vi_closed; }));
     EXPECT_EQ(trace().back().operation, "transaction-closed");
     force_state(State::DrainDevices);
-    std::thread timer([] { timer_boundary(5); });
+    BoundaryThread timer([] { timer_boundary(5); });
     ASSERT_TRUE(eventually([] { return status().timer_acknowledged; }));
     EXPECT_EQ(trace().back().operation, "canonical-ack");
     EXPECT_EQ(trace().back().detail, 5u);
